The map cursor leaves stray dots behind. Its mark is put on the screen by exclusive-or, yet the map page prints labels, borders and message lines over it while it is still up. It also draws over the mark when a redraw keeps the old picture, and during the redraw of the perspective view. The next time the cursor moves, removing the mark paints a fragment of it where the picture has changed. This drawing should leave the map clean under the cursor, and the mark should still be there afterwards, at its place. The list pages must not gain a mark.

The cursor mark is an exclusive-or image. `drawCursorMark` first puts `st.cursorImage` again at the stored `cursorMarkX` and `cursorMarkY`, which takes the old mark off, and then puts it at the new position. The first step only works if the pixels under the mark are still those left by the last put. Any drawing that paints over the mark in between breaks that condition, and the next call adds dots instead of removing them.

The present code breaks it in several places. `drawLabelText` draws a symbol and prints text without looking at the mark. `drawBordersLabelsMenu` draws the border boxes and the message lines in the same way. `showMenuLine` prints a full line of text. The MAPS menu runs the label plot and the borders redraw directly as codes 3 and 6, the search grids call `drawLabelText`, and the mail ring calls `showMenuLine`, so these functions can run while the mark is up.

One pixel shows the effect. Suppose the map is black there, colour 0, and the image has 15 at that dot, so the mark shows 15. A label prints its background over the dot and leaves 0. When the cursor moves, the old mark is put again, and 0 exclusive-or 15 gives 15: a white dot that belongs to nothing. If the dot falls on a glyph in colour 12, the same step turns it into 3.

With the mark taken off first, the same dot goes from 15 back to 0, the label writes its 0, and putting the mark back gives 15. The next move then gives 0, which is what the label left. For the glyph dot the sequence is 12, then 3 while the mark is up, then 12 again. The picture under the mark is always the real one.

`drawMapLines` has a related case. With `redrawMode` 0 it clears the screen and forgets the mark, which is right, because the mark is gone with the picture. With any other mode it draws over the existing picture and leaves the mark where it is, so whatever the redraw paints at that place spoils it. There the mark has to be lifted, not forgotten, since it really is on the screen. Nothing needs to restore it inside `drawMapLines`, because the full redraw ends by drawing the cursor.

`drawMapViewFrom` causes the problem by its own order in the perspective view. It draws the range box, then the cursor, and then the DF plot, the stations and the notices on top of it. The later `drawCursorMark` lifts a mark that a station symbol may have partly covered. The early call gains nothing, because the cursor is drawn again at the end anyway, so I drop it. I keep the early range box and the assignments to `lastLat` and `lastLon`, since the station plotting may depend on them.

The end of the same function has a smaller version of this. The cursor is drawn, and after that the pending notice goes to the message line. `drawCursorMark` accepts a `cy` up to 343 times the vertical scale, so the mark can lie very low on the picture and can probably meet that line. Drawing the cursor after the notice settles it whatever row the line uses. `recentreMouse` and the two `lastMouse` assignments stay in their order before the notice.

For the functions called from outside I want the mark lifted on entry and put back on exit. A small scope object suits this better than paired calls, because `drawLabelText` returns early when a label has no text, and a pair would need a second restore there. `CancelScope` already uses the same pattern in this program. The two primitive steps, putting the mark and lifting it, become helpers that `drawCursorMark` uses too, so the stored position is changed together with the pixels in one place.

One alternative is to end each of these functions with `drawCursorMark`. That does not help, because its first step is the very lift that comes too late. It would also project the cursor afresh and could put up a mark where none was showing. Restoring the mark at the position it was lifted from avoids both, and a caller finds the same mark state it had before.

Another alternative is to set `cursorMarkX` to -1 before drawing, as the clear does. That only suits a cleared screen. On a picture that stays, the parts of the mark that nothing covers would remain on the map for good.

The current page matters. After a change to a list page the stored mark position may still be 0 or more, although the map is no longer showing, and the mail ring may call `showMenuLine` at such a time. Lifting there would paint the image on the list. The scope object therefore acts only when `currentPage` is "MAP", and elsewhere the functions draw exactly as they do now.

Nesting works without extra care. `drawBordersLabelsMenu` lifts the mark for its whole run, and the calls inside it to `showMenuLine` and probably `drawLabelText` find -1 and do nothing. During a full redraw the mark is already off once `drawMapLines` has begun drawing, so the scope objects do nothing there either. The destructor also checks that no mark is up before it puts one, so a callee that draws the cursor itself does not lead to two marks.

The cost is two small puts per call of `drawLabelText` when it is called on its own. The exclusive-or put makes the framebuffer draw its retained rows under the mark first, but the image is small, so I see no need to test whether the text and the mark overlap. Such a test would also have to know the extent of every label symbol, which is knowledge that belongs to the symbol code.

A test should compare pixels. It can draw the map, place the cursor where a label will fall, call `drawLabelText`, move the cursor away, and compare the page with one where the label was drawn with the cursor already elsewhere. The same comparison fits `drawBordersLabelsMenu` and a perspective redraw with a station under the cursor. One more case should set `currentPage` to something other than "MAP" with a stored mark position and check that `showMenuLine` leaves `cursorMarkX` alone and paints no fragment. Checks that rely on the mark being up after `drawMapView` should still hold, because the redraw still finishes by drawing it.

@@ -58,6 +58,53 @@
   return repeatChar(' ', 7 - static_cast<int>(d.size())) + d;
 }
 
+// ----- The cursor mark on the screen -----
+//
+// The mark is drawn with XOR, so putting the same image at the same place again restores the
+// picture. That holds only while the pixels under it are those the last put left: whatever is
+// drawn over a mark that is up comes out wrong at the next lift. So the mark is taken off before
+// anything is drawn on the map and put back afterwards.
+
+// Puts the mark with its corner at (x, y) and remembers the place. No mark may be up.
+void putCursorMark(Station& st, int x, int y) {
+  st.pf.screen.putXor(x, y, st.cursorImage);
+  st.map.cursorMarkX = x;
+  st.map.cursorMarkY = y;
+}
+
+// Takes the mark off the screen. The stored position must be that of the last put; -1 means that
+// no mark is on the screen.
+void liftCursorMark(Station& st) {
+  MapView& m = st.map;
+  if (m.cursorMarkX < 0) return;
+  st.pf.screen.putXor(m.cursorMarkX, m.cursorMarkY, st.cursorImage);
+  m.cursorMarkX = m.cursorMarkY = -1;
+}
+
+// Keeps the mark off the map while it lives, then puts it back where it was. Does nothing when no
+// mark is up, so scopes may nest and a full redraw passes through them unchanged.
+class CursorMarkLift {
+ public:
+  explicit CursorMarkLift(Station& st) : st_(st) {
+    // On another page the stored position may be left over from the map; the mark itself went with
+    // the map's picture, and lifting it would paint it on that page.
+    if (st.core.currentPage != "MAP" || st.map.cursorMarkX < 0) return;
+    x_ = st.map.cursorMarkX;
+    y_ = st.map.cursorMarkY;
+    liftCursorMark(st);
+  }
+  ~CursorMarkLift() {
+    // A mark drawn in the meantime stays the only one.
+    if (x_ >= 0 && st_.map.cursorMarkX < 0) putCursorMark(st_, x_, y_);
+  }
+  CursorMarkLift(const CursorMarkLift&) = delete;
+  CursorMarkLift& operator=(const CursorMarkLift&) = delete;
+
+ private:
+  Station& st_;
+  int x_ = -1, y_ = -1;
+};
+
 }  // namespace
 
 // ----- Cursor ----------------------------------------------------------------------------------
@@ -79,26 +126,15 @@
 
 void drawCursorMark(Station& st) {
   MapView& m = st.map;
-  Framebuffer& s = st.pf.screen;
   if (st.cursorImage.width == 0) return;
-  // The mark is drawn with XOR, so putting the same image at the same place again restores the
-  // picture. The stored position must be that of the last put; -1 means that no mark is on the
-  // screen.
-  if (m.cursorMarkX >= 0) {
-    s.putXor(m.cursorMarkX, m.cursorMarkY, st.cursorImage);
-    m.cursorMarkX = m.cursorMarkY = -1;
-  }
+  liftCursorMark(st);
   float cx = toScreenXRaw(st, m.cursorLon), cy = toScreenYRaw(st, m.cursorLat);
   if (m.perspectiveView) perspectiveWarp(st, cx, cy);
   // The limits keep the corner at 0 or more after the 4 and 3 dots are taken off, so a real
   // position is not mistaken for -1. A cursor outside them gets no mark, and the next call has
   // nothing to lift.
-  if (cx > 4.0f && cx < 635.0f && cy > 3.0f && cy < 343.0f * st.core.verticalScale) {
-    int x = static_cast<int>(roundEven(cx)) - 4, y = static_cast<int>(roundEven(cy)) - 3;
-    s.putXor(x, y, st.cursorImage);
-    m.cursorMarkX = x;
-    m.cursorMarkY = y;
-  }
+  if (cx > 4.0f && cx < 635.0f && cy > 3.0f && cy < 343.0f * st.core.verticalScale)
+    putCursorMark(st, static_cast<int>(roundEven(cx)) - 4, static_cast<int>(roundEven(cy)) - 3);
 }
 
 // ----- Map lines -------------------------------------------------------------------------------
@@ -114,6 +150,10 @@
     m.cursorMarkX = m.cursorMarkY = -1;
     // The frame is part of the picture a clear removed.
     drawStatusLine(st);
+  } else {
+    // The picture stays and the mark with it, so it is lifted before anything covers it. The full
+    // redraw puts it back at its end.
+    liftCursorMark(st);
   }
   // This has to come before the slot is looked up, since a lock overrides whichever slot was made
   // current.
@@ -208,6 +248,9 @@
 
 void drawLabelText(Station& st, float x, float y, const std::string& text, int rowOffset) {
   st.core.errorSite = "in dolabels";
+  // Overlays and the label plot come here with the cursor on the map; both the symbol and the text
+  // may fall on it.
+  const CursorMarkLift lift(st);
   LabelText lt = parseLabelText(text);
   // The symbol is drawn before the position test for the text, so a label too near an edge for its
   // text still shows its symbol.
@@ -293,6 +336,9 @@
 
 void drawBordersLabelsMenu(Station& st) {
   MapView& m = st.map;
+  // The MAPS menu asks for this part alone, over a map that still shows the cursor. One lift
+  // serves the boxes, the labels and the message lines.
+  const CursorMarkLift lift(st);
   // The filled pass comes first, since its boxes would otherwise cover the outlines and names of
   // the second.
   if (m.overlapFill) drawBorders(st, true);
@@ -370,6 +416,8 @@
 }
 
 void showMenuLine(Station& st) {
+  // The cursor may stand as low as the text rows under the map.
+  const CursorMarkLift lift(st);
   showMessageLine(st, " DISPLAYS: A,B,D,H,L,P,V,@T,F1-H  | MENUS: Cntrls File Input Map Ops WX @Setup  ", 12);
 }
 
@@ -420,7 +468,8 @@
     drawRangeBox(st);
     m.lastLat = m.centreLat;
     m.lastLon = m.centreLon;
-    drawCursorMark(st);
+    // The cursor waits for the end of the redraw: the stations and notices still to come would
+    // be drawn over its mark.
   } else {
     drawBordersLabelsMenu(st);
   }
@@ -434,7 +483,6 @@
   drawRangeBox(st);
   m.lastLat = m.centreLat;
   m.lastLon = m.centreLon;
-  drawCursorMark(st);
   recentreMouse(st);
   // These must equal the position that recentreMouse sets. Otherwise the next mouse poll would
   // take the recentring for a movement and pull the cursor there.
@@ -446,6 +494,8 @@
     showMessageLine(st, left(m.pendingNotice, 80), 12);
     m.pendingNotice.clear();
   }
+  // Last of all, so that nothing in this redraw is drawn over the mark.
+  drawCursorMark(st);
   ++m.redraws;
 }
 
